Each spinner row in the Fluid Map and Ocean dialogs spells out two control ids, although the second is always the first plus one. The rule is stated only in a comment on the Fluid Map dialog, and the Ocean rows follow it without saying so. A mistyped second id still compiles and leaves a spinner that does not match its parameter. Please have each row state its id once, with the plus-one rule kept in a single place for both dialogs. Captions, ids, item order and dialog sizes must stay exactly as they are.

The helper spinner() takes a caption, an edit id and a spin id, and appends three items: the label, a DLG_EDIT item with the first id and a DLG_SPINNER item with the second. Going through the calls in both dialogs, I find thirteen in makeFluidMapDialog and twelve in makeOceanDialog, and in all twenty-five the spin argument equals the edit argument plus one. The fourth parameter therefore carries no information that the third does not already give.

The rule is even written down, but in the wrong place. The comment above makeFluidMapDialog says that its spinner pairs have a spinner id equal to the edit id plus one. That is a statement about the calls, and nothing in spinner() holds them to it. The comment above makeOceanDialog only gives 2010 and 2011 as an example for Height, so a reader has to infer that the other Ocean rows follow the same pattern.

This matters because both ids are plain int values. If someone types 1032 instead of 1023 in the Scale row, the code compiles, Scale gets a spinner with id 1032, and that id is already the edit control of the Disp row. The ids are what tie a control to its parameter, so the result would probably be a spinner that drives the wrong value or none at all, with no message at the point of the mistake.

I want the rule to live in spinner() itself. The helper keeps the vector, the caption and the edit id, and computes the spinner's id as edit + 1 when it appends the DLG_SPINNER item. Every row then states one id, and the comment on the helper says where the other one comes from and that it holds in both dialogs. A mismatched pair can no longer be written through this helper.

I considered giving the spin parameter a default instead, but a C++ default argument cannot refer to another parameter, so that would need a sentinel value or an overload. Either would also leave the old two-id form available, which is the form that allows the slip. Since no row needs an exception, an override would serve nobody today. If a future control ever needs an unrelated spinner id, its three items can be pushed directly.

Another option is a table of caption and edit id pairs with a loop over it. The rows are interrupted by group boxes, though, and in the Ocean dialog the world-space check box follows Vector scale because position in items sets the layout. The straight list of calls shows the dialog from top to bottom, and I prefer to keep that reading order and only shorten the rows.

Take the Height row of the Ocean dialog as an example. Today spinner(v, L"Height:", 2010, 2011) appends the label, then an edit item with id 2010, then a spinner item with id 2011. With the new form, spinner(v, L"Height:", 2010) appends the same label and the same edit item, and the spinner item gets 2010 + 1, which is again 2011. In the Fluid Map dialog, the flow row goes from 1061 and 1062 to just 1061, and its spinner still comes out as 1062.

The derived ids also have to stay clear of neighbouring controls, and they do so exactly as before because the values do not move. Glow's spinner is 1035 and the tint check box is 1040. The close-up displacement spinner is 1056 and the first map button is 1057. The Ocean's Direction spinner is 2025, right below the check box with id 2026. Those tight neighbours are a reason to state the rule at the helper: whoever adds a row needs to know that it takes two consecutive ids.

Two comments need attention along with the code. The one on makeFluidMapDialog can drop its clause about the plus-one rule, since the helper now states it for both dialogs. The one on makeOceanDialog should still warn that the ids must match oceanMapParams, because the parameter side names both the edit id and the spinner id. It should also say that 2011 is derived by spinner(), otherwise a reader who searches this function for 2011 finds no row that contains it. The helper is internal to this code, so callers of mapDialog() keep the same interface.

The tests already compare the two dialog heights, 368 and 268, and look up the template through each rollout's dialogId; the sizes are not touched. The property worth pinning down is that in both templates each DLG_EDIT item is followed directly by a DLG_SPINNER item whose id is one higher. A few literal checks, such as 1061 with 1062 and 2036 with 2037, would guard the actual numbers as well. Such a test should hold both before and after this work, which is the right property for a refactor that must not alter any item.

@@ -70,16 +70,16 @@
     return {DLG_MAPBUTTON, id, nullptr};
 }
 
-// A labelled spinner pair: the label, the edit control and the spinner.
-void spinner(std::vector<DialogItem>& v, const MCHAR* caption, int edit, int spin) {
+// A labelled spinner pair: the label, the edit control and the spinner. In both dialogs the
+// spinner's id is the edit control's id plus one, so a row takes two consecutive ids.
+void spinner(std::vector<DialogItem>& v, const MCHAR* caption, int edit) {
     v.push_back(label(caption));
     v.push_back({DLG_EDIT, edit, nullptr});
-    v.push_back({DLG_SPINNER, spin, nullptr});
+    v.push_back({DLG_SPINNER, edit + 1, nullptr});
 }
 
 // Builds the Fluid Map rollout, 217 by 368 dialog units. It has four combos (1001, 1060, 1002 and
-// 1050), spinner pairs whose spinner id is its edit id plus one, two colour swatches and two map
-// buttons.
+// 1050), spinner pairs, two colour swatches and two map buttons.
 DialogTemplate makeFluidMapDialog() {
     DialogTemplate d{IDD_FLUIDMAP, 217, 368, L"MS Shell Dlg", 8, {}};
     auto& v = d.items;
@@ -90,18 +90,18 @@
     v.push_back(label(L"Output:"));
     v.push_back(combo(1002));
     v.push_back(group(L"Channel"));
-    spinner(v, L"Low:", 1010, 1011);
-    spinner(v, L"High:", 1012, 1013);
+    spinner(v, L"Low:", 1010);
+    spinner(v, L"High:", 1012);
     v.push_back(group(L"Procedural detail"));
-    spinner(v, L"Amount:", 1020, 1021);
-    spinner(v, L"Scale:", 1022, 1023);
-    spinner(v, L"Octaves:", 1024, 1025);
-    spinner(v, L"Animate:", 1026, 1027);
-    spinner(v, L"Flow (x fluid velocity):", 1061, 1062);
+    spinner(v, L"Amount:", 1020);
+    spinner(v, L"Scale:", 1022);
+    spinner(v, L"Octaves:", 1024);
+    spinner(v, L"Animate:", 1026);
+    spinner(v, L"Flow (x fluid velocity):", 1061);
     v.push_back(group(L"Output strength"));
-    spinner(v, L"Bump:", 1030, 1031);
-    spinner(v, L"Disp:", 1032, 1033);
-    spinner(v, L"Glow:", 1034, 1035);
+    spinner(v, L"Bump:", 1030);
+    spinner(v, L"Disp:", 1032);
+    spinner(v, L"Glow:", 1034);
     v.push_back(check(1040, L"Use custom tint (override material ramp)"));
     v.push_back(label(L"Low:"));
     v.push_back(swatch(1041));
@@ -110,9 +110,9 @@
     v.push_back(group(L"Pattern"));
     v.push_back(label(L"Type:"));
     v.push_back(combo(1050));
-    spinner(v, L"Warp:", 1051, 1052);
-    spinner(v, L"Contrast:", 1053, 1054);
-    spinner(v, L"Close-up displace:", 1055, 1056);
+    spinner(v, L"Warp:", 1051);
+    spinner(v, L"Contrast:", 1053);
+    spinner(v, L"Close-up displace:", 1055);
     v.push_back(group(L"Sub-maps  (blended by the same mask)"));
     v.push_back(label(L"Dark:"));
     v.push_back(mapButton(1057));
@@ -121,28 +121,28 @@
     return d;
 }
 
-// Ids must match oceanMapParams; for example, the Height spinner's 2010 and 2011 are the edit and
-// spinner ids given to oc_waveHeight.
+// Ids must match oceanMapParams; for example, Height's edit id 2010 and the spinner id 2011 that
+// spinner() derives from it are the ids given to oc_waveHeight.
 DialogTemplate makeOceanDialog() {
     DialogTemplate d{IDD_OCEAN, 217, 268, L"MS Shell Dlg", 8, {}};
     auto& v = d.items;
     v.push_back(label(L"Output:"));
     v.push_back(combo(2001));
     v.push_back(group(L"Waves"));
-    spinner(v, L"Height:", 2010, 2011);
-    spinner(v, L"Size (wavelength):", 2012, 2013);
-    spinner(v, L"Detail (octaves):", 2014, 2015);
-    spinner(v, L"Falloff per octave:", 2016, 2017);
-    spinner(v, L"Crest sharpness:", 2018, 2019);
-    spinner(v, L"Speed:", 2020, 2021);
-    spinner(v, L"Spread (fan):", 2022, 2023);
-    spinner(v, L"Direction (deg):", 2024, 2025);
+    spinner(v, L"Height:", 2010);
+    spinner(v, L"Size (wavelength):", 2012);
+    spinner(v, L"Detail (octaves):", 2014);
+    spinner(v, L"Falloff per octave:", 2016);
+    spinner(v, L"Crest sharpness:", 2018);
+    spinner(v, L"Speed:", 2020);
+    spinner(v, L"Spread (fan):", 2022);
+    spinner(v, L"Direction (deg):", 2024);
     v.push_back(group(L"Whitecaps  (foam where the surface folds)"));
-    spinner(v, L"Amount:", 2030, 2031);
-    spinner(v, L"Threshold:", 2032, 2033);
-    spinner(v, L"Edge softness:", 2034, 2035);
+    spinner(v, L"Amount:", 2030);
+    spinner(v, L"Threshold:", 2032);
+    spinner(v, L"Edge softness:", 2034);
     v.push_back(group(L"Output"));
-    spinner(v, L"Vector scale:", 2036, 2037);
+    spinner(v, L"Vector scale:", 2036);
     // Its id 2026 sits among the wave ids, but it comes last on screen, because the position in
     // `items` sets the layout and the id does not.
     v.push_back(check(2026, L"World space  (off = object space)"));
